When a test of the cross-section window fails, all that remains is text such as colour names and coordinates, which says little about what was drawn. With SKENBRUS_DIALOGBILDER set to a folder, a failed test whose window still exists should leave pictures of that window and its drawing there.

The file's opening comment says that the windows are driven on the offscreen platform and that the drawing is checked pixel by pixel. Nobody therefore sees the window while a test runs, and the fixture has a SetUp but does nothing when a test ends. A failed pixel check leaves a message about a colour at a position, and whoever investigates has to reproduce the state by hand to learn whether a line moved, disappeared or changed colour.

I put this in the fixture's TearDown rather than in the pixel-check helper. TearDown also runs after a fatal assertion has left the test body, and at that point the fixture's members, the window among them, are not yet destroyed. It also serves the tests that type into tables or open dialogs, where a picture of the whole window says more than the drawing alone. I save two pictures: the grabbed window, and the image from bild(), which is probably the one the pixel checks read. The variable SKENBRUS_DIALOGBILDER is probably already read by the test that checks texts at two font sizes, so one setting serves both; the prefix "fel-" should keep the names apart.

Suppose DrawingOfAFlatProfile fails with the variable set to /tmp/bilder. Today the fixture writes no file for it. With the change, /tmp/bilder gets fel-DrawingOfAFlatProfile-fonster.png and fel-DrawingOfAFlatProfile-ritning.png. If the same test passes, or the variable is unset or empty, TearDown returns at once and writes nothing.

A test may have released its window before it ends, or may never have opened one through the fixture, so a null fonster must be skipped. A folder that does not exist makes the save fail, and I report that with the file name; this cannot turn a passing test red, because the code is reached only after a failure. The pictures show the state at the end of the test, not at the moment of the failed check. No existing check changes, and the opening comment should mention the variable so that people find it.

@@ -1,6 +1,8 @@
 // The cross-section window and its screen and breakpoint dialogs, driven
 // through their widgets with keys and clicks on the offscreen platform; the
-// drawing is checked pixel by pixel for a few profiles.
+// drawing is checked pixel by pixel for a few profiles. With
+// SKENBRUS_DIALOGBILDER set to a folder, a failed test leaves pictures of its
+// window and drawing there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +79,21 @@
         }
         dok().SetListenerHeight(2);
         dok().angra().clear();
+    }
+
+    // After a failure, the window (if the test still has it) and its drawing
+    // are saved as they stand at the end of the test.
+    void TearDown() override {
+        const QString bildMapp = qEnvironmentVariable("SKENBRUS_DIALOGBILDER");
+        if (!HasFailure() || bildMapp.isEmpty() || !fonster) return;
+        const QString testNamn =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto spara = [&](const QImage& b, const QString& del) {
+            const QString fil = QDir(bildMapp).filePath(QStringLiteral("fel-%1-%2.png").arg(testNamn, del));
+            EXPECT_TRUE(b.save(fil)) << "not saved: " << fil.toStdString();
+        };
+        spara(f().grab().toImage(), "fonster");
+        spara(bild(), "ritning");
     }
 
     // A profile for segment s: breakpoints (distance, height) between the
